The outcome tables in the Iraq mission tests copy a whole row for nearly every edition an outcome is played in. The start file, the script, the expected screen, the score and the progress are repeated, and often only the edition name differs. A reader has to compare rows field by field to see that, and a corrected expectation has to be typed several times. Each outcome should be stated once per distinct set of expectations, together with the editions it applies to. The same runs and checks must remain, and a failure must still name its outcome and edition.

The weakness is in how the outcome tables are written, not in what they check. `Outcome` has one `const char* edition`, so an outcome that should hold in three editions needs three complete rows. Every row carries eleven or twelve positional values, and in most groups only the second value changes.

The "progress 0" group shows this well. Its three rows name "kelvo", "kelvobhc" and "kelvoen", and everything else is the same: the start file `ProgressLines(15, 1, 0)`, the look at 5500, `Seen::Letter`, 34 points, `WrittenProgress(15, 1, 1)` and `true`. Someone reading the rows has to compare them value by value to learn that the editions are meant to behave alike.

The defeat table is worse, because its scripts are written out inside the rows. The "too many tanks" script, from `bot helicopters` to `until battleLoop=none`, appears three times, and the wave 4 and wave 3 scripts appear twice each. If one copy is changed and another is forgotten, the table still compiles, and the editions are then quietly tested with different scripts.

The edition is really a dimension of its own: one outcome, played in several programs. So I make the field a list, `std::vector<const char*> editions`, and let a row name all the editions that share its values. The names are string literals, so pointers to them stay valid, and the header for `std::vector` is already needed by this file's other tables.

The list has to be walked somewhere, and I put that in the fixture rather than in the tests. `Play(const Outcome&)` keeps its signature and calls a new `PlayIn` once for each edition. The loops after the two big tables, `for (const Outcome& o : outcomes) Play(o);`, therefore stay as they are.

I prefer a separate member function to wrapping the existing body in a `for`. That body probably contains fatal assertions, and a fatal assertion in Google Test returns from the function it stands in. Inside a wrapped body, a failure in "kelvo" would skip the remaining editions of that row. With `PlayIn`, the return ends only that edition's run and the loop goes on to the next one, which matches what separate rows do today.

The trace has to stay as precise as it is. `PlayIn` builds it from `o.name` and the edition it is given, so the "progress 0" row still produces "progress 0 in kelvo", "progress 0 in kelvobhc" and "progress 0 in kelvoen". `SCOPED_TRACE` lives in `PlayIn`, so each trace ends with its own run and does not pile up on the next edition's.

Take "the bomber fires" as an example. Today two rows lead to two `Play` calls, one selecting "kelvo" and one selecting "kelvoen", each expecting `Seen::Message` and 9 points. Afterwards one row with `{"kelvo", "kelvoen"}` leads to one `Play` call and two `PlayIn` calls. The programs are selected in the same order with the same expectations.

Not every group folds into one row. The machine gun is played in "kelvo" and "kelvoen" from `ProgressLines(15, 1, 0)`, but in "kelvobhc" from `ProgressLines(15, 1, 2)`, and the expected file differs to match. I keep two rows there, because the different start value is a real difference and should stay easy to see. The "kelvobhc" run then comes after "kelvoen" instead of between the two. That should not matter, since the start of each run selects the edition, removes the hall of fame and progress files, and writes its own progress.

Outcomes played in a single edition keep their own rows with a list of one name. "progress 1" and "progress 2" stay on "kelvo", and so does the key in wave 2. It would be tempting to widen them now that adding an edition is cheap, but that would be new coverage needing its own justification, so I leave the set of runs alone.

I consider two other ways. A loop over editions in each test would force every outcome into every edition, while the tables choose them outcome by outcome: the key against the bomber, for instance, uses only "kelvobhc" and "kelvoen". Helper functions that build typical rows would shorten the text too, but they would hide expected values that are worth reading in the table.

The test with missing files nests an `Outcome` inside its own case structure, so its four rows have to follow the new field type. Each names one edition and becomes a list of one. That also keeps the check that follows `Play(c.outcome)` simple, because the state it reads comes from the only run of that case. The comment above `Outcome` speaks of one run, which is no longer accurate, so it now describes an outcome played once in each of its editions, with the score and file handling applying to each run.

The risk in a change like this is losing a run while folding rows, so I count them. The bomber table has twelve rows today, and the seven new rows list 3, 1, 1, 2, 2, 1 and 2 editions, which makes twelve. The defeat table has seventeen rows today, and its eight new rows list 2, 3, 2, 3, 2, 2, 1 and 2 editions, which makes seventeen.

No new test is called for, because the tables are themselves the tests and their expectations keep their values. What they must still pin down is each pairing of outcome and edition with its look time, screen, score and progress file. An empty edition list would make a row run nothing, but no row has one, and a guard against it would add more noise than protection in tables this short.

@@ -75,12 +75,13 @@
   return false;
 }
 
-// One run through the mission. The score is noted and the progress file deleted at the moment
-// of the script's last `until`; afterwards the score must have grown by `scoreAdded` and the
-// progress file must read `progressAfter` ("": none was written since that moment).
+// One way through the mission, played once in each of its editions. In each run the score is
+// noted and the progress file deleted at the moment of the script's last `until`; afterwards
+// the score must have grown by `scoreAdded` and the progress file must read `progressAfter`
+// ("": none was written since that moment).
 struct Outcome {
   const char* name;
-  const char* edition;
+  std::vector<const char*> editions;
   std::string progressBefore;
   std::string toTheMenu;
   std::string play;      // the mission, up to its last `until`
@@ -99,8 +100,13 @@
   IraqMissionTest() : GameRun(GameFolder::kDataFilesCopied, 300'000) {}
 
   void Play(const Outcome& o) {
-    SCOPED_TRACE(std::string(o.name) + " in " + o.edition);
-    UseEdition(o.edition);
+    for (const char* edition : o.editions) PlayIn(edition, o);
+  }
+
+  // A run that fails ends here alone; the outcome's other editions are still played.
+  void PlayIn(const char* edition, const Outcome& o) {
+    SCOPED_TRACE(std::string(o.name) + " in " + edition);
+    UseEdition(edition);
     fs::remove(HallOfFameFile());
     fs::remove(ProgressFile());
     WriteProgress(o.progressBefore);
@@ -147,30 +153,20 @@
 TEST_F(IraqMissionTest, TheBomberBroughtDown) {
   const std::string won = kBomberDownAndRead + kHallOfFame;
   const Outcome outcomes[] = {
-      {"progress 0", "kelvo", ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won, 5500,
-       Seen::Letter, 34, WrittenProgress(15, 1, 1), true},
-      {"progress 0", "kelvobhc", ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won, 5500,
-       Seen::Letter, 34, WrittenProgress(15, 1, 1), true},
-      {"progress 0", "kelvoen", ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won, 5500,
-       Seen::Letter, 34, WrittenProgress(15, 1, 1), true},
-      {"progress 1", "kelvo", ProgressLines(12, 0, 1), kToMenu, kBotToTheBomber, won, 5500,
+      {"progress 0", {"kelvo", "kelvobhc", "kelvoen"}, ProgressLines(15, 1, 0), kToMenu,
+       kBotToTheBomber, won, 5500, Seen::Letter, 34, WrittenProgress(15, 1, 1), true},
+      {"progress 1", {"kelvo"}, ProgressLines(12, 0, 1), kToMenu, kBotToTheBomber, won, 5500,
        Seen::Letter, 34, WrittenProgress(12, 0, 1), true},
-      {"progress 2", "kelvo", ProgressLines(15, 1, 2), kToMenu, kBotToTheBomber, won, 5500,
+      {"progress 2", {"kelvo"}, ProgressLines(15, 1, 2), kToMenu, kBotToTheBomber, won, 5500,
        Seen::Letter, 34, WrittenProgress(15, 1, 2), true},
-      {"progress 3 by the menu cheat", "kelvo", ProgressLines(15, 1, 0), kMenuCheatToMenu,
-       kBotToTheBomber, won, 5500, Seen::Letter, 34, WrittenProgress(15, 1, 3), false},
-      {"progress 3 by the menu cheat", "kelvoen", ProgressLines(15, 1, 0), kMenuCheatToMenu,
-       kBotToTheBomber, won, 5500, Seen::Letter, 34, WrittenProgress(15, 1, 3), false},
-      {"the machine gun", "kelvo", ProgressLines(15, 1, 0), kMachineGunToMenu, kBotToTheBomber, won,
-       5500, Seen::Message, 24, WrittenProgress(15, 1, 0), false},
-      {"the machine gun", "kelvobhc", ProgressLines(15, 1, 2), kMachineGunToMenu, kBotToTheBomber,
+      {"progress 3 by the menu cheat", {"kelvo", "kelvoen"}, ProgressLines(15, 1, 0),
+       kMenuCheatToMenu, kBotToTheBomber, won, 5500, Seen::Letter, 34, WrittenProgress(15, 1, 3),
+       false},
+      {"the machine gun", {"kelvo", "kelvoen"}, ProgressLines(15, 1, 0), kMachineGunToMenu,
+       kBotToTheBomber, won, 5500, Seen::Message, 24, WrittenProgress(15, 1, 0), false},
+      {"the machine gun", {"kelvobhc"}, ProgressLines(15, 1, 2), kMachineGunToMenu, kBotToTheBomber,
        won, 5500, Seen::Message, 24, WrittenProgress(15, 1, 2), false},
-      {"the machine gun", "kelvoen", ProgressLines(15, 1, 0), kMachineGunToMenu, kBotToTheBomber,
-       won, 5500, Seen::Message, 24, WrittenProgress(15, 1, 0), false},
-      {"a key in wave 4", "kelvo", ProgressLines(15, 1, 0), kToMenu,
-       "bot on\nuntil activeSlots=4\nwait 5000\nkey x\nuntil battleLoop=none\n" + kWarningRead, won,
-       5500, Seen::Letter, 34, WrittenProgress(15, 1, 1), true},
-      {"a key in wave 4", "kelvoen", ProgressLines(15, 1, 0), kToMenu,
+      {"a key in wave 4", {"kelvo", "kelvoen"}, ProgressLines(15, 1, 0), kToMenu,
        "bot on\nuntil activeSlots=4\nwait 5000\nkey x\nuntil battleLoop=none\n" + kWarningRead, won,
        5500, Seen::Letter, 34, WrittenProgress(15, 1, 1), true},
   };
@@ -193,50 +189,27 @@
 TEST_F(IraqMissionTest, TheDefeatsAndTheBrokenOffBattle) {
   const std::string kept = ProgressLines(15, 1, 0);
   const Outcome outcomes[] = {
-      {"the bomber fires", "kelvo", kept, kToMenu, kBotToTheBomberOnly,
+      {"the bomber fires", {"kelvo", "kelvoen"}, kept, kToMenu, kBotToTheBomberOnly,
        kThreeEnginesThenFired + kHallOfFame, 9800, Seen::Message, 9, "", true},
-      {"the bomber fires", "kelvoen", kept, kToMenu, kBotToTheBomberOnly,
-       kThreeEnginesThenFired + kHallOfFame, 9800, Seen::Message, 9, "", true},
-      {"shot down in wave 1", "kelvo", kept, kToMenu, kShotDown, kMessageRead + kHallOfFame, 100,
-       Seen::Message, 0, "", true},
-      {"shot down in wave 1", "kelvobhc", kept, kToMenu, kShotDown, kMessageRead + kHallOfFame, 100,
-       Seen::Message, 0, "", true},
-      {"shot down in wave 1", "kelvoen", kept, kToMenu, kShotDown, kMessageRead + kHallOfFame, 100,
-       Seen::Message, 0, "", true},
-      {"shot down in wave 4", "kelvo", kept, kToMenu,
+      {"shot down in wave 1", {"kelvo", "kelvobhc", "kelvoen"}, kept, kToMenu, kShotDown,
+       kMessageRead + kHallOfFame, 100, Seen::Message, 0, "", true},
+      {"shot down in wave 4", {"kelvo", "kelvoen"}, kept, kToMenu,
        "bot on\nuntil activeSlots=4\nbot off\nuntil playerDown=true\nuntil battleLoop=none\n" +
            kWarningRead,
        kThreeEnginesThenFired + kHallOfFame, 9800, Seen::Message, 9, "", true},
-      {"shot down in wave 4", "kelvoen", kept, kToMenu,
-       "bot on\nuntil activeSlots=4\nbot off\nuntil playerDown=true\nuntil battleLoop=none\n" +
-           kWarningRead,
-       kThreeEnginesThenFired + kHallOfFame, 9800, Seen::Message, 9, "", true},
-      {"too many tanks", "kelvo", kept, kToMenu,
+      {"too many tanks", {"kelvo", "kelvobhc", "kelvoen"}, kept, kToMenu,
        "bot helicopters\nuntil tanksPassed=11\nbot off\nuntil battleLoop=none\n",
        "wait 300\nclick left\n" + kHallOfFame, 100, Seen::Tanks, 0, "", true},
-      {"too many tanks", "kelvobhc", kept, kToMenu,
-       "bot helicopters\nuntil tanksPassed=11\nbot off\nuntil battleLoop=none\n",
-       "wait 300\nclick left\n" + kHallOfFame, 100, Seen::Tanks, 0, "", true},
-      {"too many tanks", "kelvoen", kept, kToMenu,
-       "bot helicopters\nuntil tanksPassed=11\nbot off\nuntil battleLoop=none\n",
-       "wait 300\nclick left\n" + kHallOfFame, 100, Seen::Tanks, 0, "", true},
-      {"a key against the bomber", "kelvobhc", kept, kToMenu, kBotToTheBomberOnly,
+      {"a key against the bomber", {"kelvobhc", "kelvoen"}, kept, kToMenu, kBotToTheBomberOnly,
        "wait 500\nkey x\nwait 3000\nclick left 320 284\n" + kHallOfFame, 3000, Seen::Message, 0, "",
        true},
-      {"a key against the bomber", "kelvoen", kept, kToMenu, kBotToTheBomberOnly,
-       "wait 500\nkey x\nwait 3000\nclick left 320 284\n" + kHallOfFame, 3000, Seen::Message, 0, "",
+      {"a key in wave 1", {"kelvobhc", "kelvoen"}, kept, kToMenu,
+       "wait 2000\nkey x\nuntil battleLoop=none\n", kHallOfFame, 500, Seen::HallOfFame, 0, "",
        true},
-      {"a key in wave 1", "kelvobhc", kept, kToMenu, "wait 2000\nkey x\nuntil battleLoop=none\n",
-       kHallOfFame, 500, Seen::HallOfFame, 0, "", true},
-      {"a key in wave 1", "kelvoen", kept, kToMenu, "wait 2000\nkey x\nuntil battleLoop=none\n",
-       kHallOfFame, 500, Seen::HallOfFame, 0, "", true},
-      {"a key in wave 2", "kelvo", kept, kToMenu,
+      {"a key in wave 2", {"kelvo"}, kept, kToMenu,
        "bot on\nuntil activeSlots=2\nbot off\nkey x\nuntil battleLoop=none\n", kHallOfFame, 500,
        Seen::HallOfFame, 0, "", true},
-      {"a key in wave 3", "kelvo", kept, kToMenu,
-       "bot on\nuntil activeSlots=3\nbot off\nkey x\nuntil battleLoop=none\n", kHallOfFame, 500,
-       Seen::HallOfFame, 0, "", true},
-      {"a key in wave 3", "kelvoen", kept, kToMenu,
+      {"a key in wave 3", {"kelvo", "kelvoen"}, kept, kToMenu,
        "bot on\nuntil activeSlots=3\nbot off\nkey x\nuntil battleLoop=none\n", kHallOfFame, 500,
        Seen::HallOfFame, 0, "", true},
   };
@@ -417,20 +390,20 @@
   } cases[] = {
       {{"Irak2.oud"},
        "empty",
-       {"the defeat picture missing", "kelvo", ProgressLines(15, 1, 0), kToMenu, kShotDown,
+       {"the defeat picture missing", {"kelvo"}, ProgressLines(15, 1, 0), kToMenu, kShotDown,
         "wait 300\nclick left\nwait 1000\nclick left 320 284\n" + kHallOfFame, 100,
         Seen::DefeatPictureMissing, 0, "", true}},
       {{"B521.ods", "B522.ods", "b523.ods"},
        "empty",
-       {"no bomber pictures", "kelvo", ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won, 5500,
-        Seen::Letter, 34, WrittenProgress(15, 1, 1), true}},
+       {"no bomber pictures", {"kelvo"}, ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won,
+        5500, Seen::Letter, 34, WrittenProgress(15, 1, 1), true}},
       {{"B522.ods", "b523.ods"},
        "loaded",
-       {"only the far bomber", "kelvobhc", ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won,
+       {"only the far bomber", {"kelvobhc"}, ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber, won,
         5500, Seen::Letter, 34, WrittenProgress(15, 1, 1), true}},
       {{},
        "loaded",
-       {"a read-only progress file", "kelvo", ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber,
+       {"a read-only progress file", {"kelvo"}, ProgressLines(15, 1, 0), kToMenu, kBotToTheBomber,
         won, 5500, Seen::Letter, 34, ProgressLines(15, 1, 0), true, true}},
   };
   for (const auto& c : cases) {
